When the player turns sound effects off, SoundManager only silences its effects source. An effect that is already playing runs on unheard, and an effect requested while the switch is off is still started. If the switch goes back on before such an effect ends, the player hears the rest of it from somewhere in the middle, on top of the confirming tap. Turning effects off should end what that source is playing, and requests made through SoundManager while effects are off should start nothing. This should also hold when the stored setting is already off as the manager is created.

SetEffects expresses "off" purely as loudness: it puts this_->volume at 0 and the SFXVolume parameter at kEffectsOffDb. Neither of these ends a one-shot. AudioSource gives every PlayOneShot its own voice and hands the current settings to the playing voices each frame, so a voice at volume 0 keeps its place in the clip and becomes audible again as soon as the volume returns to 1. PlaySound has the same weakness from the other side, because it checks this_ and clip but not whether effects are on.

Take a two-second clip that starts at time 0, with the switch turned off at 0.5 s and on again at 1 s. Under the present lines the voice is still running at 1 s, so the player hears its last second together with the tap from ToggleValueChanged. If the same clip is requested at 0.5 s while the switch is already off, and the switch goes on at 1 s, the player hears it from half a second in. With the new lines the first voice ends at 0.5 s and the second request starts nothing, so in both cases only the tap is heard at 1 s.

The fix therefore has two halves, and each needs the other. SetEffects calls Stop on the source when effects go off, which according to AudioSource also ends the one-shots. PlaySound returns early while effects are off. With Stop alone, requests made afterwards would still run silently, and with the early return alone, a sound that is already playing would survive the switch.

For the check in PlaySound I use this_->volume, since SetEffects writes exactly 1 or 0 there. Reading the stored "Sounds" value on every request would also work, but it would make playback depend on the settings store and not on the live state that SetEffects applies. A separate boolean member would need a header change and would be a second copy of a state that the source already holds. Asking the mixer for its decibels is possible too, but the mixer is shared with sources outside this class, while the volume belongs to the one source that PlaySound uses.

Relying on the volume exposes a gap in AddSoundManager. Outside scene building, AddComponent runs Awake at once, which is before this_ is assigned. SetEffects then skips the source, and a stored "Sounds" value of 0 leaves effects->volume at its default of 1. Today the mixer hides this, because the source is routed through EffectsMixer. With the new check, however, PlaySound would read 1 and start the sound anyway. AddSoundManager therefore sets effects->volume from the stored value, with the same default of 1 for a missing key, right where the source is created. The music source already gets its starting volume there for the same reason. During scene building Awake runs later and probably applies the same stored value again, which does no harm.

The order inside ToggleValueChanged now matters more than before. SetEffects(change) has to run before PlayTapSound, because otherwise the tap would be dropped and not merely be inaudible. The order is already right, but the comment gives the old reason, so I update it.

Callers see one difference: while effects are off, PlaySound no longer leaves a voice on this_, so isPlaying() on that source is false. The economy sounds and the slime-ready sound go through PlaySound and need no change. Music has its own source and SetMusic is a separate path, so the loop is not stopped by this. Sources elsewhere that only share the mixer are still muted by the decibel value and are not stopped.

A test should start a clip, call ToggleValueChanged(false) and expect this_->isPlaying() to be false, then request another clip and expect the same. It should also store "Sounds" as 0, call AddSoundManager outside scene building, and expect this_->volume to be 0 and PlaySound to start nothing. Finally, ToggleValueChanged(true) should still play the tap when that clip is loaded.

@@ -72,7 +72,12 @@
 }
 
 void SoundManager::SetEffects(bool on) {
-  if (this_) this_->volume = on ? 1.0f : 0.0f;
+  if (this_) {
+    this_->volume = on ? 1.0f : 0.0f;
+    // Muting alone would let the one-shots run on unheard, and the rest of a long one would be
+    // heard from its middle if effects came back before its end.
+    if (!on) this_->Stop();
+  }
   if (MasterSFXMixer) MasterSFXMixer->SetFloat(kVolumeParameter, on ? kEffectsOnDb : kEffectsOffDb);
 }
 
@@ -86,7 +91,7 @@
 
 void SoundManager::ToggleValueChanged(bool change) {
   Settings::SetInt(kSoundsKey, change ? 1 : 0);
-  // Applied before the tap, which would otherwise play at volume 0.
+  // Applied before the tap, because PlaySound starts nothing while the effects volume is 0.
   SetEffects(change);
   if (change) PlayTapSound();
 }
@@ -106,7 +111,11 @@
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip) {
-  if (this_ && clip) this_->PlayOneShot(clip);
+  if (!this_ || !clip) return;
+  // Volume 0 means that effects are off. A sound started now would be silent at first, but its
+  // rest would be heard if the switch went on before its end.
+  if (this_->volume <= 0) return;
+  this_->PlayOneShot(clip);
 }
 
 void SoundManager::PlayTapSound() { PlaySound(Tap); }
@@ -131,6 +140,10 @@
   };
   AudioSource* effects = makeSource("SFXSource");
   effects->outputAudioMixerGroup = SoundManager::EffectsMixer();
+  // Set here as well as in Awake: outside scene building Awake runs inside AddComponent, before
+  // this_ is set below, so SetEffects cannot reach the source. PlaySound relies on this volume to
+  // tell whether effects are on.
+  effects->volume = Settings::GetInt(kSoundsKey, 1) == 1 ? 1.0f : 0.0f;
   AudioSource* music = makeSource("MusicSource");
   music->loop = true;
   // Starts at 0 here because SetMusic cannot reach the source until music_src is set below.
